The exact-text tests of a complex layout page, with layers and with CSS positions, run only at the scale 1.6. If the writer or the font sizes ignored the scale they are given and always used 1.6, both tests would still pass. Please have the same page checked at a second scale, in both positioning styles. The check should cover the whole text: page measures in the style sheet, font sizes, piece positions and the size of the CSS page block. The checks at 1.6 must keep their expected text as it is.

The helper `complexPage` builds one page of the complex layout and returns the text of the document. Its only parameter is `cssPositions`. The scale is written into the body twice: once as `ScaleGuard scale(1.6)`, which sets `HtmlFont::fontScale` for the test, and once as the third argument of `page.writePage`. Whoever calls the helper therefore gets a page at 1.6 and has no means of asking for another one.

This leaves a gap in what the two tests can prove. Their expected text contains many numbers that come from the scale: 1482 and 1047 in the `.pg` rule, 18 and 15 as font sizes, 129 and 160 for the first piece, and 952 by 1347 for the CSS page block. All of them were derived at 1.6. If code under test replaced the `scale` argument by a constant 1.6, these numbers would not move, and neither test would notice.

One more scale closes the gap, because then a number has to follow the argument to be right in both places. The natural way is to give `complexPage` a second parameter, `scale`, with the default 1.6. The existing calls `complexPage(false)` and `complexPage(true)` keep their meaning. The guard and the `writePage` call both take the parameter, so the font sizes and the positions cannot drift apart. The guard variable needs a new name, since `scale` is now the parameter; I call it `guard`.

The expected text has to vary as well. `complexPageHead` is a character array with the four scaled measures spelled out inside it. I could add a second array for the new scale, but then the style sheet would stand in the file twice, and a later change to its wording would have to be made in both copies. I prefer to turn it into a function that takes the height, the width and the two font sizes and puts them into the same text. The colours, the families and the surrounding markup stay literal.

The function should take finished numbers and not the scale. If it computed 842 times the scale times 1.1 itself, the test would repeat the arithmetic of the program and could repeat its mistakes too. With plain integers each test still states what it expects, and a reader can check the values by hand. For the present tests the call is `complexPageHead(1482, 1047, 18, 15)`, which yields exactly the text that the array holds today.

For the second scale I choose 2. Whole-number page sizes and font sizes stay whole when doubled, so the expected values do not depend on whether an intermediate result is rounded along the way. A scale of 1 would be a poor choice: it would hide a missing multiplication, and 595 times 1.1 is 654.5, which lies on a rounding boundary where floating point could tip the result either way. At 2 the page measures are 1852.4 and 1309, both well clear of a half.

Take the first piece as an example. The comment in the layer test gives its top as (92 - 11.4) x 1.6 = 128.96, which becomes 129. At scale 2 the same distance of 80.6 gives 161.2, which becomes 161, and its left edge moves from 160 to 200. The third piece goes from 461.76, written as 462, to 577.2, written as 577, and its left edge from 80 to 100. A writer that held on to 1.6 would still print 129 and 462, and the new comparison would fail.

The piece off the left edge is the interesting case. Its left edge is -10.3 units, which at 1.6 is -16.48 and is written as -15, because a half is added before the value is cut toward zero. At 2 the product is -20.6. Adding a half gives -20.1, and cutting gives -20, whereas rounding to the nearest integer would give -21. So the second scale also pins the present treatment of negative positions with another value. The top of that piece is 190.5 x 2 = 381.

The font sizes take the other route into the page. They come from `HtmlFont::fontScale` and not from the argument of `writePage`: a font's pixel size is its size times that scale, less one. Fonts of 12 and 10 units therefore give 18 and 15 now, and 23 and 19 at scale 2. `ScaleGuard` puts the earlier value back when the helper returns, so the new scale does not leak into a later test.

I want both positioning styles at the second scale, because the CSS style writes a measure that the layers do not have. The block around the pieces has the page size times the scale, without the further 1.1 of the `.pg` rule: 952 by 1347 at 1.6, and 1190 by 1684 at 2. The pieces inside it should stand at the same positions as in the layer version. Two separate tests keep a failure easy to assign to one style.

Both new tests compare the complete document, as their neighbours do, instead of searching for single numbers. A search for `top=161` would miss a wrong width or a piece written twice. I place them together behind the CSS test at 1.6, so that the comment there, which speaks of the same pieces at the same positions, still follows the layer test it refers to.

Two comments need attention. The introduction of the file says that coordinates are page units times the scale 1.6, which would no longer hold for every test, so it should name 1.6 as the usual scale and say that the complex page is also written at 2. The comment above the expected head explains 1482 by 1047 as fixed values, and it should now explain the parameters. No further include is needed, because `std::to_string` comes with `<string>`, which a file using `std::string` like this one probably includes already.

@@ -2,8 +2,9 @@
  * Compares the written documents with exact text: the frame and index documents, the page files of
  * the simple and complex layouts, and the file class underneath. Page tests follow the order a run
  * uses: learn the page size, add text, build markup, merge, write, then clear before the next
- * page. Coordinates in the expected text are page units times the scale 1.6, so changes in the
- * fragment box or in rounding show up here as well.
+ * page. Coordinates in the expected text are page units times the scale, so changes in the
+ * fragment box or in rounding show up here as well. The scale is 1.6 as a rule; the complex page
+ * is also written at 2, to show that its measures follow the scale.
  */
 #include "HtmlTestFiles.h"
 #include "base/ByteString.h"
@@ -113,9 +114,10 @@
 namespace {
 
 // One page of the complex layout: two fonts, a fragment placed off the left
-// edge, and one without a font; the document's text.
-std::string complexPage(bool cssPositions) {
-    ScaleGuard scale(1.6);
+// edge, and one without a font; the document's text. The scale serves the
+// font sizes and the positions alike.
+std::string complexPage(bool cssPositions, double scale = 1.6) {
+    ScaleGuard guard(scale);
     ScratchDocument doc;
     PageText page;
     PageDocument::writePageStart(doc.out(), 1, true, true);
@@ -131,20 +133,25 @@
     page.endFragment();
     page.buildMarkup();
     page.mergeFragments();
-    page.writePage(doc.out(), true, 1.6, cssPositions);
+    page.writePage(doc.out(), true, scale, cssPositions);
     return doc.contents();
 }
 
-// Shared by both positioning styles, which therefore may differ only in what follows. The 1482 by
-// 1047 fits the page of 842 by 595 times 1.6 and a further 1.1. Bold is not part of a class rule;
-// it appears as tags in the text.
-const char complexPageHead[] =
-    "<html>\n<head>\n<title></title>\n<style type=\"text/css\">\n<!--\n"
-    ".pg{position:absolute;top:0px;left:0px;height:1482;width:1047;}\n\n"
-    ".ft0{font-size:18px;font-family:Times;color:#000000;}\n"
-    ".ft1{font-size:15px;font-family:Courier;color:#000000;}\n"
-    "-->\n</style>\n</head>\n<body bgcolor=#FFFFFF vlink=blue link=blue>\n"
-    "<div class=\"pg\"></div>\n";
+// Shared by both positioning styles, which therefore may differ only in what follows. Height and
+// width are the page's 842 by 595 times the scale and a further 1.1, so 1482 by 1047 at 1.6. The
+// tests pass finished numbers, so that nothing is computed here the way the writer does it. Bold
+// is not part of a class rule; it appears as tags in the text.
+std::string complexPageHead(int height, int width, int timesSize, int courierSize) {
+    return "<html>\n<head>\n<title></title>\n<style type=\"text/css\">\n<!--\n"
+           ".pg{position:absolute;top:0px;left:0px;height:" +
+           std::to_string(height) + ";width:" + std::to_string(width) + ";}\n\n" +
+           ".ft0{font-size:" + std::to_string(timesSize) +
+           "px;font-family:Times;color:#000000;}\n" +
+           ".ft1{font-size:" + std::to_string(courierSize) +
+           "px;font-family:Courier;color:#000000;}\n"
+           "-->\n</style>\n</head>\n<body bgcolor=#FFFFFF vlink=blue link=blue>\n"
+           "<div class=\"pg\"></div>\n";
+}
 
 } // namespace
 
@@ -152,7 +159,7 @@
     // Tops come from the fragment boxes: (92 - 11.4) x 1.6 = 128.96 gives 129, and (300 - 11.4) x
     // 1.6 = 461.76 gives 462.
     EXPECT_EQ(complexPage(false),
-              std::string(complexPageHead) +
+              complexPageHead(1482, 1047, 18, 15) +
                   "<layer top=129 left=160><span class=\"ft0\">Hi</span></layer>\n"
                   "<layer top=305 left=-15><span class=\"ft1\"><b>&lt;x&gt;</b></span></layer>\n"
                   "<layer top=462 left=80>a</layer>\n"
@@ -165,13 +172,41 @@
     // The page block is positioned relative, which makes it the origin for the absolute blocks
     // inside it. It has to be closed before the end of the body.
     EXPECT_EQ(complexPage(true),
-              std::string(complexPageHead) +
+              complexPageHead(1482, 1047, 18, 15) +
                   "<div style=\"position:relative;width:952px;height:1347px\">\n"
                   "<div style=\"position:absolute;top:129px;left:160px\">"
                   "<span class=\"ft0\">Hi</span></div>\n"
                   "<div style=\"position:absolute;top:305px;left:-15px\">"
                   "<span class=\"ft1\"><b>&lt;x&gt;</b></span></div>\n"
                   "<div style=\"position:absolute;top:462px;left:80px\">a</div>\n"
+                  "</div>\n"
+                  "</body>\n</html>\n");
+}
+
+// The page of the two tests above at the scale 2: measures fixed to 1.6
+// would pass those two and fail here.
+TEST(PageDocument, ComplexLayoutPageAtAnotherScale) {
+    // The page gives 842 x 2.2 = 1852.4 and 595 x 2.2 = 1309, the fonts of 12 and 10 units give 23
+    // and 19. The tops are 80.6 x 2 = 161.2, 190.5 x 2 = 381 and 288.6 x 2 = 577.2. The left edge
+    // -10.3 x 2 is -20.6, and adding a half before cutting toward zero gives -20.
+    EXPECT_EQ(complexPage(false, 2),
+              complexPageHead(1852, 1309, 23, 19) +
+                  "<layer top=161 left=200><span class=\"ft0\">Hi</span></layer>\n"
+                  "<layer top=381 left=-20><span class=\"ft1\"><b>&lt;x&gt;</b></span></layer>\n"
+                  "<layer top=577 left=100>a</layer>\n"
+                  "</body>\n</html>\n");
+}
+
+TEST(PageDocument, CssPositionedPageAtAnotherScale) {
+    // The page block is 595 x 2 by 842 x 2, without the further 1.1 of the style rule.
+    EXPECT_EQ(complexPage(true, 2),
+              complexPageHead(1852, 1309, 23, 19) +
+                  "<div style=\"position:relative;width:1190px;height:1684px\">\n"
+                  "<div style=\"position:absolute;top:161px;left:200px\">"
+                  "<span class=\"ft0\">Hi</span></div>\n"
+                  "<div style=\"position:absolute;top:381px;left:-20px\">"
+                  "<span class=\"ft1\"><b>&lt;x&gt;</b></span></div>\n"
+                  "<div style=\"position:absolute;top:577px;left:100px\">a</div>\n"
                   "</div>\n"
                   "</body>\n</html>\n");
 }
